When a recording fails, the message we take from ffmpeg is often no help. If its output ends with "Conversion failed!" or a "Last message repeated N times" notice, that closing line is what we return, although the actual cause stands just above it. We want the line that names the cause. If ffmpeg wrote nothing but such closing lines, keep returning the last one.

LastMessage trims trailing breaks and spaces from the collected text and then returns whatever follows the last "\r" or "\n". That works when the final line is the error itself. However, ffmpeg commonly ends a failed run with "Conversion failed!", and it collapses identical log lines into an indented "Last message repeated N times". Neither line says anything by itself; both depend on what was written before them. The recorder calls LastMessage right after Wait, so such a line is probably what ends up in the error shown to the user.

Take the text "No space left on device\nConversion failed!\n". The present lines strip the final break, find the one before "Conversion failed!" and return "Conversion failed!". With the new lines, that text is recognised as a closing remark, the search steps back one line, and the result is "No space left on device". Likewise "Invalid argument\n    Last message repeated 2 times\n" gives the indented repeat notice today, leading spaces included, and will give "Invalid argument".

I could return the last few lines together, but LastMessage hands back one line, and a caller that builds a one-line error from it would suddenly get breaks in the middle. Searching for words such as "error" is also tempting, but many ffmpeg messages do not contain them, and an early warning could win over the real cause. Walking backwards past two known remarks is narrower: any other final line is returned exactly as it is now. I leave progress lines alone, because they are not fixed remarks and recognising them would take looser matching. "Conversion failed!" has to match the whole line after its indentation, so a longer message that merely starts with those words still counts as a message. The repeat notice is matched by its opening words, because its count varies.

The trimming has to move inside the loop. Once a remark has been dropped, the text before it can end in spaces, a blank line or a "\r\n" pair, and each of these must go before the next line is taken. This also means that a line under test always contains something other than spaces and breaks. Several remarks in a row are handled by the same loop, including repeat notices that overwrite each other with a carriage return. If the text runs out, the function returns the first remark it met, which is the last line ffmpeg wrote, so "Conversion failed!" alone still gives "Conversion failed!". Empty output still gives an empty string.

A test can start a small shell command that writes chosen text to standard error, wait for it, and compare LastMessage. It should pin down a cause followed by each remark, a cause followed by both, a remark with nothing before it, an ordinary final line, and no output at all. A case with a blank line between the cause and the remark is also worthwhile, since it exercises the repeated trimming.

@@ -48,6 +48,15 @@
   readEnd = Lifted(fds[0]);
   writeEnd = Lifted(fds[1]);
   fcntl(writeEnd, F_SETPIPE_SZ, kPipeBytes);  // a smaller pipe only costs time
+}
+
+// Whether `line` is one of the remarks ffmpeg ends with that only refer to what it wrote before:
+// the verdict on the whole run, or the count of repeats of the line above.
+bool IsClosingRemark(const std::string& line) {
+  static const std::string kRepeated = "Last message repeated ";
+  // The count of repeats is indented.
+  const std::string said = line.substr(std::min(line.find_first_not_of(' '), line.size()));
+  return said == "Conversion failed!" || said.compare(0, kRepeated.size(), kRepeated) == 0;
 }
 
 }  // namespace
@@ -162,13 +171,22 @@
     text.append(chunk, static_cast<std::size_t>(got));
     at += got;
   }
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
-    text.pop_back();
+  // Lines are taken from the end until one says something of its own.
+  std::string remark;
+  while (true) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
+      text.pop_back();
+    }
+    // With nothing but closing remarks, the last of them is still better than no message.
+    if (text.empty()) return remark;
+    // Trailing breaks are gone by now, so "a\nb\n" gives "b". A carriage return counts as a break
+    // because progress lines are overwritten with it.
+    const std::size_t start = text.find_last_of("\r\n");
+    const std::string line = start == std::string::npos ? text : text.substr(start + 1);
+    if (!IsClosingRemark(line)) return line;
+    if (remark.empty()) remark = line;
+    text.resize(start == std::string::npos ? 0 : start);
   }
-  // Trailing breaks are gone by now, so "a\nb\n" gives "b". A carriage return counts as a break
-  // because progress lines are overwritten with it.
-  const std::size_t start = text.find_last_of("\r\n");
-  return start == std::string::npos ? text : text.substr(start + 1);
 }
 
 }  // namespace app
